Some checks in the satellite file tests say too little when they fail. If a reloaded mux differs from the saved one, the output gives a bare memcmp result, not the field that changed. If two slots hold the same file, the output shows iterators rather than the file name. In the test of bad mux counts, a satellite that did not load is looked up as index -1 and read anyway, so the failure would show up as nonsense values. Failures in these three tests should name what is wrong. What the tests accept must stay the same.

Three tests here check the right things but report failures badly. The round trip compares whole MuxEntry records with std::memcmp and expects 0. The 512-slot test compares the iterator returned by std::unique with names.end(). The bad-counts test uses the result of FindByName directly as an array index. All three pass while loading and saving are right, so the weakness matters only on the day one of them fails, which is when the output has to be useful.

The round trip is the worst case. Suppose a mux name that was "B" before the save comes back as "A,B". Today the failure shows some nonzero number from memcmp against 0, with k from the SCOPED_TRACE, and nothing about the name. With the new message it also says szName: "B" became "A,B", first different byte at 0. A changed rate would similarly read nCodeRate: 2 became 0. That is enough to tell a formatting fault from a parsing fault without a debugger.

I keep the memcmp as the check itself. Replacing it with one EXPECT per field would give readable output too, but the comment above it says why whole records are compared: bytes behind the end of each string count as well. Field comparisons with EXPECT_STREQ would lose that. So the new helper, MuxDifferences, only explains a failure and decides nothing.

That same property shapes the helper. If the leftover bytes differ, both strings print alike, and a message built from the visible text would look like a contradiction. For the two text arrays I therefore compare the full array with std::mismatch and give the index of the first different byte. If "Kilo" keeps its terminator at index 4 but has a stray byte at index 5, the message shows "Kilo" on both sides and says byte 5. The text is cut with std::find at the terminator or at the end of the array, so a record that lost its terminator cannot make the message run past the field. MuxEntry consists of six ints and the two char arrays, and the helper covers all eight, so a nonzero memcmp should always come with at least one explanation.

For the 512 slots, std::unique is the wrong tool for a diagnosis. The iterator it returns is the new logical end of the range, not the place of the repeat, and after it has shifted elements the repeated name cannot be read off reliably. std::adjacent_find on the sorted names answers the same yes-or-no question, because both look for equal neighbours and both give the end when there are none. In addition it points at the repeat. For sorted names "a.ini", "b.ini", "b.ini" the old check fails with two iterators, while the new one reports that "b.ini" is in 2 slots. I quote the name because an unfilled slot could contribute an empty one. The comment that explains the sort speaks of unique, so it has to change along with the call.

The new message dereferences the iterator, which would be invalid at the end of the range. That is safe, because googletest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real element. The check becomes EXPECT_TRUE on the comparison, since printing the iterators adds nothing.

In the bad-counts test FindByName gives -1 for a name that is not loaded, and aSatellites[-1] lies outside the array. If "Counts" were skipped, the test would now read nMuxes from whatever is in front of the table and might even follow a garbage pMuxes pointer. I keep the index in a variable and use ASSERT_GE before the reference is taken, for "Counts" and for "Huge" alike. ASSERT is right here and EXPECT is not, because none of the checks on an entry makes sense without it. The message adds nSatellites, which separates an empty table from one missing file.

The tests themselves are what pins the behaviour, so I want no additional cases. The accepted results are the same as before: equal records, distinct file names, and the same mux counts and frequencies. The helper needs only std::string and algorithms from the <algorithm> header already included in this code, so no new include is required. It goes beside the Files alias in the unnamed namespace, where it cannot clash with other tests.

@@ -15,6 +15,35 @@
 namespace {
 
 using Files = SatelliteTest;
+
+// What differs between two records, one line per field, for failure messages. Text fields are
+// compared to the end of their arrays: when only bytes behind the terminator differ, both texts
+// look the same and the byte index tells.
+std::string MuxDifferences(const MuxEntry& before, const MuxEntry& after) {
+  std::string out;
+  const auto number = [&out](const char* field, int was, int is) {
+    if (was == is) return;
+    out += std::string("\n  ") + field + ": " + std::to_string(was) + " became " +
+           std::to_string(is);
+  };
+  const auto text = [&out](const char* field, const char* was, const char* is, size_t size) {
+    const char* at = std::mismatch(was, was + size, is).first;
+    if (at == was + size) return;
+    out += std::string("\n  ") + field + ": \"" +
+           std::string(was, std::find(was, was + size, '\0')) + "\" became \"" +
+           std::string(is, std::find(is, is + size, '\0')) + "\", first different byte at " +
+           std::to_string(at - was);
+  };
+  number("nFrequency", before.nFrequency, after.nFrequency);
+  number("nSymbolRate", before.nSymbolRate, after.nSymbolRate);
+  number("nCodeRate", before.nCodeRate, after.nCodeRate);
+  number("nModulation", before.nModulation, after.nModulation);
+  number("fAdvancedOnly", before.fAdvancedOnly, after.fAdvancedOnly);
+  number("nKind", before.nKind, after.nKind);
+  text("szPolarity", before.szPolarity, after.szPolarity, sizeof before.szPolarity);
+  text("szName", before.szName, after.szName, sizeof before.szName);
+  return out;
+}
 
 // A code runs in tenths of a degree from 0 to 3600. Up to 1800 it is east; above that the
 // satellite is west at 3600 minus the code, so 3300 becomes 30.0 W and 3600 becomes 0.0 W. The
@@ -157,14 +186,18 @@
   WriteLines("0130.ini",
             {"[SATTYPE]", "1=0130", "2=Huge", "[DVB]", "0=2000000000", "1=11000,H,27500,34"});
   Load("DVB", true);
-  const SatelliteEntry& counts = host().aSatellites[FindByName("Counts")];
+  const int counts_at = FindByName("Counts");
+  ASSERT_GE(counts_at, 0) << "Counts is not among the " << host().nSatellites << " loaded";
+  const SatelliteEntry& counts = host().aSatellites[counts_at];
   ASSERT_EQ(counts.nMuxes, 4);  // two of them records of zeros
   EXPECT_EQ(counts.pMuxes[0].nFrequency, 0);
   EXPECT_STREQ(counts.pMuxes[0].szPolarity, "");
   EXPECT_EQ(counts.pMuxes[1].nFrequency, 0);
   EXPECT_EQ(counts.pMuxes[2].nFrequency, 11000);
   EXPECT_EQ(counts.pMuxes[3].nFrequency, 12000);
-  const SatelliteEntry& huge = host().aSatellites[FindByName("Huge")];
+  const int huge_at = FindByName("Huge");
+  ASSERT_GE(huge_at, 0) << "Huge is not among the " << host().nSatellites << " loaded";
+  const SatelliteEntry& huge = host().aSatellites[huge_at];
   EXPECT_GE(huge.nMuxes, 1);
   EXPECT_LE(huge.nMuxes, 1 + 64);  // its line and at most 64 records of zeros
 }
@@ -183,10 +216,13 @@
   // Every slot holds a different file.
   std::vector<std::string> names;
   for (const SatelliteEntry& e : host().aSatellites) names.push_back(e.szFileName);
-  // Sorted first, because unique compares neighbours only. It returns the end when it found no
-  // repeat.
+  // Sorted first, because adjacent_find compares neighbours only. It returns the end when it found
+  // no repeat.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end())
+      << '"' << *repeated << "\" is in " << std::count(repeated, names.end(), *repeated)
+      << " slots";
 }
 
 // A name one character too long makes the file be skipped, not stored cut, as a cut name would
@@ -313,7 +349,8 @@
     SCOPED_TRACE(k);
     // A comparison of whole records also covers the bytes behind the end of each string, so
     // leftovers there would fail it.
-    EXPECT_EQ(std::memcmp(&e.pMuxes[k], &before[k], sizeof(MuxEntry)), 0);
+    EXPECT_EQ(std::memcmp(&e.pMuxes[k], &before[k], sizeof(MuxEntry)), 0)
+        << "changed by the round trip:" << MuxDifferences(before[k], e.pMuxes[k]);
   }
   EXPECT_EQ(ReadKey("0192.ini", "DVB", "3"), "12515,H,22000,56,Kilo");
   EXPECT_EQ(ReadKey("0192.ini", "DVB", "1"), "10744,V,22000,34,B");
